Native puzzle text that has been through a text editor can carry spaces or tabs that nobody sees, and today they stop it from being read. A blank after "[Start]" makes the text count as not native, a blank after "[End]" turns that line into a puzzle row, and a tab beside a header number is refused as not a number. Please read over trailing spaces and tabs on both marker lines, with the first such end line closing the puzzle, and treat tabs like spaces around header numbers, foreign size fields included. Puzzle rows must keep reading as they do now.

The reader is strict about characters that a person cannot see. isNativeText returns lines[1] == kStartMarker, and the row loop in parseNativeText stops at text == kEndMarker. Both are whole-string comparisons, so one space or tab after the closing bracket is enough to make them fail. cutNumber is more forgiving, because it trims its field, but it trims only the space character, so a tab next to a number stays in the text and the digit check refuses it.

The three failures look quite different to the user, although the cause is the same. Take the six lines "[Vexilo data]   4 x   3 2", "[Start] ", three rows of four cells and "[End]". The second line has a trailing space, so isNativeText returns false, and the text is handed back as something that is not native at all. With the new comparison the same line counts as the start marker, and isNativeText returns true.

Now move the space to the last line, so that it reads "[End] ". Today the comparison fails, the line is taken as a row, and its six characters raise width from 4 to 6. The loop then runs out of lines and throws kEndsWithoutEnd with the arguments 6 and "[End]". That message tells the user that an end marker is missing while the marker is plainly on the screen. With the new test the loop breaks at that line, after three rows and with width still 4.

The third case is a header such as "[Vexilo data]   4 x   3 2" followed by a tab. The rating is cut from column 25, so the field's text is "2" plus the tab. find_last_not_of(' ') stops at the tab, digitsOnly becomes false, and cutNumber throws kNotANumber. If the last character were a space, the same header would give 2. Once the tab is trimmed like the space, this header gives 2 as well.

I want one definition of what a blank is, so kBlankCharacters holds the space and the tab, and both helpers use it. trimmed takes blanks off both ends of a header field, as cutNumber already does for spaces. isMarkerLine asks that the line starts with the marker and that nothing but blanks follows. Both take a std::string_view, so testing each row against the end marker copies nothing. In cutNumber the view returned by trimmed points into cut, which outlives it, and text is then a string of its own for the error's arguments.

The simpler way would be to strip every line once at the top of parseNativeText, but that would change puzzles. In a row, a space is a character like any other without a meaning of its own: it gives an empty cell and counts towards the width. Under a header width of 4, a row "3-2- " gives width 5 today. Some files may depend on that, and progress is probably looked up by the parsed puzzle, so a silently changed width could separate a puzzle from its progress. I therefore leave rows alone and apply the tolerance to the marker comparison only.

I also considered comparing trimmed(line) with the marker, which would accept an indented marker too. An indent is something a person can see, and in the body the first column is already a cell. Accepting only trailing blanks covers the invisible case and keeps the new rule narrow. " [End]" therefore remains a row, "[End]x" remains a row, and "[Start]x" is still not the start marker.

There are a few side effects to accept knowingly. A text that has "[End] " in its body and a plain "[End]" further down parses today with the first of these as a row; from now on the puzzle ends at the first one. A header field that holds only tabs becomes blank instead of not a number, so headerField returns its blankValue, and requiredHeaderField throws kBlankNumber where it used to throw kNotANumber. Both kinds are thrown as std::invalid_argument, so a handler for that type still catches the error. The foreign formats read their width and height through requiredHeaderField, so they gain the same tolerance for tabs.

Loading asks isNativeText first and then calls parseNativeText on the same lines. Since parseNativeText itself starts with isNativeText, the two cannot disagree about a start line with blanks after it. The comment at the top of the file should mention the new tolerance, because it describes how the text is checked, and the comment in isNativeText needs the same qualification.

Tests should pin both markers with a trailing space, with a trailing tab and with a mix of the two, and expect the same size and cells as the clean text gives. A header ending in "2" and a tab should give rating 2. The other side matters just as much: "[Start]x" must still make isNativeText return false, and a row "3-2- " under a header width of 4 must still give width 5. One case with "[End] " before a later "[End]" should confirm that the first of them closes the puzzle.

@@ -1,6 +1,8 @@
 /*
  * Converts between native puzzle text and NativePuzzle. parseNativeText checks the header and
- * markers, reads the header fields through cutNumber and maps each body character to a cell code;
+ * markers, reads the header fields through cutNumber and maps each body character to a cell code.
+ * Spaces and tabs after a marker or around a header number are read over, as an editor may leave
+ * them there unseen; in a body row they are cells like any other character.
  * formatNativeText does the reverse through cellCharacterOf. writeNativeFile builds a NativePuzzle
  * from the state's clue grid, formats it with CR LF line ends and hands the bytes to
  * writeFileCarefully, or patches only the rating of the file on disk.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/error_text.h"
 #include "files/file_access.h"
@@ -88,14 +91,32 @@
 
 namespace {
 
+// The characters that show as nothing in an editor: the space and the tab.
+constexpr std::string_view kBlankCharacters = " \t";
+
+// The text without the blanks at its two ends, as a view into it: " -12\t" gives "-12", and a
+// text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// Whether the line is the marker with at most blanks after it: "[End] " is the end marker, while
+// "[End]x" and an indented " [End]" are not.
+bool isMarkerLine(std::string_view line, std::string_view marker) {
+    return line.starts_with(marker) &&
+           line.find_first_not_of(kBlankCharacters, marker.size()) == std::string_view::npos;
+}
+
 // The trimmed field, or nothing when it is blank; throws when it is not a number.
 std::optional<int> cutNumber(const std::string& line, int column, int count, const char* field) {
     // The column counts from 1; a column past the line's end gives a blank field.
     const size_t from = static_cast<size_t>(column - 1);
-    std::string text = from < line.size() ? line.substr(from, static_cast<size_t>(count)) : "";
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string cut =
+        from < line.size() ? line.substr(from, static_cast<size_t>(count)) : "";
+    const std::string text(trimmed(cut));
+    if (text.empty()) return std::nullopt;
     // One leading sign, then only digits: " -12 " gives -12, while "+" alone or "1 2" throws
     // kNotANumber.
     size_t p = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -130,12 +151,12 @@
         throw Explained<std::out_of_range>(ErrorKind::kNoText, {});
     }
     // false when the first line lacks the header word, or when the second line is not the start
-    // marker, so the caller can read the text another way.
+    // marker (blanks after it do not matter), so the caller can read the text another way.
     if (!lines[0].starts_with(kNativeHeaderWord)) return false;
     if (lines.size() < 2) {
         throw Explained<std::out_of_range>(ErrorKind::kEndsAfterHeader, {});
     }
-    return lines[1] == kStartMarker;
+    return isMarkerLine(lines[1], kStartMarker);
 }
 
 std::optional<NativePuzzle> parseNativeText(const std::vector<std::string>& lines) {
@@ -169,7 +190,9 @@
                                                {std::to_string(lines.size()), kEndMarker});
         }
         const std::string& text = lines[lineIndex];
-        if (text == kEndMarker) break;
+        // Blanks are read over after the marker only: in a row each one is an empty cell, so
+        // "3-2- " stays five cells wide.
+        if (isMarkerLine(text, kEndMarker)) break;
         // A row longer than the header width widens the puzzle, never past kMaxCells: header width
         // 5 and a 7-character row give width 7.
         width = std::max(width, static_cast<int>(std::min<size_t>(text.size(), kMaxCells)));
